In the shared custody calculator, text typed into one of the four boxes waits for the next calculation. The result keeps standing beside entries it was not worked out from, with no sign of it, and the window offers no key to calculate with the typed text.

Show clearly when the boxes differ from what the last calculation used, which boxes those are, and that the result is out of date. Pressing Enter in a box should then calculate with the entries as they stand. Typing alone must still start no calculation, and picks from a list must work as before.

The four combo boxes take typed text as well as picks from their lists, and the two are treated differently. A pick raises `QComboBox::activated`, which is connected to `chosen()`, and that leads to a calculation. Typing raises nothing that the window listens to. The comment at the top of the file says so directly: typed text waits for the next calculation.

Waiting is reasonable, because half-typed text should not run the passes. The problem is what the user sees meanwhile. `calculate()` hands `choices()` to the passes and shows the text that comes back, and nothing remembers which entries that text belongs to. As soon as someone types in a box, `Label10` holds a result for other entries and looks exactly as valid as before.

Take a window that has calculated with "Single", "0", "Single", "0". The user types "2" over the "0" in `Combo2`. Under the present lines no calculation runs, the result for "0" stays in `Label10`, and the window looks as though that result belongs to "2". Enter does nothing either, because only `activated` is connected, and as far as I know an editable box that never adds typed text to its list does not raise that signal for free text.

The worksheet makes this more than cosmetic. `SharedCustodyPasses::createWorksheet` is documented as taking the offset from the last Calculate, so an entry that has been typed but not calculated can lead to a sheet whose parts rest on different entries. I do not want to change what the worksheet button does here, but the user should be able to see that a calculation is still due before pressing it.

The smallest honest remedy is to remember the four texts the last calculation used and compare the boxes with them. Calculating on every keystroke would be the other obvious route, but it would run both passes for each partial word of a filing status, and it would break the rule that typing starts nothing. A plain "changed" flag would also be weaker than a comparison: if the user types "2" and then puts "0" back, the result is valid again, and comparing texts recognises that without extra work.

The remembered texts need a home. They are only needed inside this file, so I keep them as a dynamic property of the window, a `QStringList` in the order `Combo1` to `Combo4`. While the property is unset, no calculation has completed and there is nothing to be out of date. That matters for the presets: the caller constructs the window and calls `presetFromMainScreen()` straight away, and at that moment no box should be marked.

For the display I want three signs that agree with one another. Each box whose text differs is shown in italics, which says which entry is meant. Italics on a single digit are easy to miss, so a line of text above the result says that entries have changed and that Enter calculates with them. The result itself is drawn in the palette's disabled text colour. The text of `Label10` stays untouched, so anything that reads it still gets the last result.

There is room for the line without moving a control. The custodial parent's row starts at 3180 twips and is 315 high, so it ends at 3495, and `Label10` starts at 3840. A line at 3540 with a height of 240 ends at 3780 and fits between them. It gets a name like every other control, and the marking code looks it up by that name, which is what the layout builders give names for.

The italics go on the line edit inside the combo box rather than on the combo box itself. A font set on the combo box would also reach its drop-down list, and the list entries are not what has changed. Setting the font only when its italic state really differs avoids needless work on each keystroke.

Enter needs some care because the boxes complete from their list. Accepting a completion with Enter may raise `activated` as well as the line edit's `returnPressed`, and the order of the two is Qt's business. I therefore connect `returnPressed` with `Qt::QueuedConnection`, so the box has settled before the handler looks at it. The handler presses `Command2` only if the boxes still differ from the remembered texts. If the completion has already led to a calculation, the second one does not happen.

This has a visible consequence: Enter on entries that are already calculated does nothing. That matches the line above the result, which is empty in that state. Enter also leaves the focus in the box, unlike a pick, because someone working from the keyboard probably wants to correct the entry or tab to the next one.

In `calculate()` I read the texts first, show the result, and store the texts only after that. If the passes ended in an exception, the old result would still be displayed, and the remembered texts would still be the ones it belongs to. Marking runs last, so every route through `calculate()` clears the marks. For a pick, the text change marks the box first and the calculation unmarks it within the same handling, so the user sees the new result without a lasting mark.

`presetFromMainScreen()` has to refresh the marks explicitly. `scenarioboxes::show` promises not to raise a choice, and it may do that by blocking the box's signals, in which case `editTextChanged` would not arrive. On a fresh window the refresh finds no remembered texts and leaves everything plain. On a window that has already calculated, differing presets are marked until the next calculation.

Tests should pin down the example above. After "2" is typed in `Combo2`, `Label10` keeps its text, the line edit of `Combo2` is italic, the other three are not, and the line above the result has text. After Enter and a turn of the event loop, the passes have received "2" and all marks are gone. Typing "0" back instead of pressing Enter should clear the marks with no calculation. A pick should still calculate at once, and presets on a window that has not calculated should mark nothing.

@@ -3,13 +3,21 @@
  * choices, SharedCustodyPasses works out the result and Label10 displays the text it returns.
  * Activation fills in the situation lines from the case record and then clicks Command2, so
  * presets have to be in place before the window is shown. A pick from a box goes through the same
- * click, while typed text waits for the next calculation. The callback members are assigned after
- * construction and are looked up only when used.
+ * click. Typed text waits for Enter or for the next calculation. Until then its box is in italics,
+ * a line above the result says that entries have changed, and the result is greyed, because it was
+ * worked out from other entries. The callback members are assigned after construction and are
+ * looked up only when used.
  */
 #include "calc/ui/sharedcustodycalculator.h"
 
 #include <QComboBox>
+#include <QFont>
+#include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QPalette>
+#include <QStringList>
+#include <QVariant>
 
 #include "toolkit/quietly.h"
 #include "calc/ui/scenarioboxes.h"
@@ -35,6 +43,62 @@
   s.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
   s.replace('\r', '\n');
   return s;
+}
+
+// The window property that keeps what the last calculation used: the texts of Combo1 to Combo4, in
+// that order. It is unset until a calculation has completed.
+constexpr const char* kCalculatedWith = "calculatedWith";
+
+// The line between the custodial parent's row and the result. It is empty while the boxes hold
+// what the last calculation used.
+constexpr const char* kChangesLine = "Label13";
+constexpr const char* kChangesText =
+    "The entries in italics have changed since the last calculation.  Press Enter in a box to "
+    "calculate with them.";
+
+QList<QComboBox*> entryBoxes(const SharedCustodyCalculator& window) {
+  return {window.Combo1, window.Combo2, window.Combo3, window.Combo4};
+}
+
+QStringList boxTexts(const SharedCustodyCalculator& window) {
+  QStringList texts;
+  for (const QComboBox* b : entryBoxes(window)) texts << b->currentText();
+  return texts;
+}
+
+// Empty when no calculation has completed yet.
+QStringList calculatedTexts(const SharedCustodyCalculator& window) {
+  return window.property(kCalculatedWith).toStringList();
+}
+
+// Shows which boxes differ from what the last calculation used. The texts are compared each time,
+// so an entry that is typed back to its old text counts as unchanged again. Label10 keeps its text
+// and only changes colour.
+void markChanges(SharedCustodyCalculator& window) {
+  const QList<QComboBox*> boxes = entryBoxes(window);
+  const QStringList now = boxTexts(window);
+  const QStringList used = calculatedTexts(window);
+  bool any = false;
+  for (int i = 0; i < boxes.size(); ++i) {
+    // Before the first calculation there is no result that could be out of date.
+    const bool changed = !used.isEmpty() && now[i] != used[i];
+    any = any || changed;
+    // The edit field alone gets the italics; a font set on the box would reach its list too.
+    QLineEdit* edit = boxes[i]->lineEdit();
+    QFont font = edit->font();
+    if (font.italic() == changed) continue;
+    font.setItalic(changed);
+    edit->setFont(font);
+  }
+
+  if (auto line = window.findChild<QLabel*>(kChangesLine))
+    line->setText(any ? QString(kChangesText) : QString());
+
+  QPalette colours = window.Label10->palette();
+  colours.setColor(QPalette::WindowText,
+                   window.palette().color(any ? QPalette::Disabled : QPalette::Active,
+                                          QPalette::WindowText));
+  window.Label10->setPalette(colours);
 }
 
 }  // namespace
@@ -114,6 +178,10 @@
   scenario("Label9", "Combo3", "Label11", "Combo4", "Label12", 3180, Label9, Combo3, Label11, Combo4,
            Label12);
 
+  // The row above ends at 3180 + 315 = 3495 and the result starts at 3840, so this line fits
+  // between them. markChanges fills and empties it, and finds it by its name.
+  layout::caption(this, kChangesLine, QString(), kLeft, 3540, kWidth, 240);
+
   Label10 = layout::caption(this, "Label10", QString(), kLeft, 3840, kWidth, 1020,
                             Qt::AlignLeft | Qt::AlignVCenter);
   Label10->setFrameShape(QFrame::Box);
@@ -141,8 +209,20 @@
   connect(Command3, &QPushButton::clicked, this, [this] { exitWindow(); });
   // QComboBox emits activated for a user's choice, even of the entry already selected, and not
   // when code sets the index. Filling the boxes therefore starts no calculation.
-  for (QComboBox* b : {Combo1, Combo2, Combo3, Combo4})
+  for (QComboBox* b : {Combo1, Combo2, Combo3, Combo4}) {
     connect(b, &QComboBox::activated, this, [this] { chosen(); });
+    // Typing only marks the box; the calculation waits for Enter.
+    connect(b, &QComboBox::editTextChanged, this, [this] { markChanges(*this); });
+    // Enter can also accept a completion from the list, which may raise activated as well. The
+    // queued connection lets the box settle first, and the comparison then leaves out a second
+    // calculation with the same entries. The focus stays in the box.
+    connect(
+        b->lineEdit(), &QLineEdit::returnPressed, this,
+        [this] {
+          if (boxTexts(*this) != calculatedTexts(*this)) Command2->click();
+        },
+        Qt::QueuedConnection);
+  }
 }
 
 // Only changes the boxes, without calculating; the result appears when the window is next
@@ -153,6 +233,9 @@
   scenarioboxes::show(Combo2, c.sharedclaimed1);
   scenarioboxes::show(Combo3, c.sharedfiling2);
   scenarioboxes::show(Combo4, c.sharedclaimed2);
+  // Values given by code need not raise the boxes' signals, so the marks are brought up to date
+  // here. A window that has not calculated yet shows none.
+  markChanges(*this);
 }
 
 // Reads the edit fields, so typed text that is not in the list is passed on as it stands, the
@@ -184,7 +267,15 @@
 // Label10.
 void SharedCustodyCalculator::showResult(const std::string& text) { Label10->setText(shown(text)); }
 
-void SharedCustodyCalculator::calculate() { showResult(passes_.calculate(choices())); }
+void SharedCustodyCalculator::calculate() {
+  const QStringList used = boxTexts(*this);
+  showResult(passes_.calculate(choices()));
+  // Kept only once the new result is shown: if the passes end in an exception, the old result
+  // stays, and so do the entries it belongs to. createWorksheet keeps nothing here, because the
+  // worksheet takes its offset from the last calculation.
+  setProperty(kCalculatedWith, used);
+  markChanges(*this);
+}
 
 void SharedCustodyCalculator::chosen() {
   // Takes the focus off the combo box, so later keystrokes do not change the choice just made. The
